When add_file or delete_file fails, the page gets a fixed text such as "Failed to read file contents" or "Failed to copy file to storage", and the log does not say why. A missing permission, a full disk and a directory picked by mistake all look alike. Clean-up that fails, or a full disk that keeps a row in place, also passes silently.

The log should name the path and the system's reason for these failures, and should note a successful add as it already notes a delete. Answers to the page and the handling of files must stay as they are.

The answers of these commands are deliberately short, and the page receives them word for word, so they are not the place for a system error. The trouble is that nothing else keeps the reason either. In copy_and_hash, a failed open, a failed fstat and a source that is not a regular file all end in the same throw with "Failed to read file contents". errno is still valid at that point, but nobody looks at it. The copying half does the same with "Failed to copy file to storage", which covers creating, writing, flushing and closing.

The second group of gaps is worse, because the caller gets no hint at all. remove_copy passes an error_code to fs::remove and drops it, so a leftover partial copy leaves no trace. release_copy returns nullopt for several different reasons, and sync_directory ignores both a failed open and a failed fsync. In delete_file, fs::exists answers false when the status cannot be determined, and the command then succeeds as if the copy were missing.

I want to record these reasons where they arise and change nothing else. Putting the system text into the CommandError would be shorter, but that text is the call's rejection exactly, and the page or existing tests may compare it. The log already exists for this purpose, and delete_file already writes a warning when a full disk leaves a row for the next start. I therefore use the same level for the failures and keep debug for normal outcomes.

Most of the failing steps are plain system calls on one path, so one small helper fits them all. log_last_error takes a verb and a path, and reads errno in its first statement, before quoting the path or formatting can allocate and disturb it. Its arguments are string literals and references to existing fs::path objects, so evaluating them does not touch errno. I turn the number into text through std::generic_category, which calls for the system_error header.

Paths need care in a log line, because a file name can hold quotes, line feeds or bytes that are not UTF-8. host::debug_quote_bytes is made for that, and its header is already included, so a short quoted_path wraps it. I pass the path and the reason as separate arguments. The logger cuts each overlong text value by itself, so a huge path cannot push the reason out of the record by that per-value cut.

In copy_and_hash, I split the combined source check in two. A failed open or fstat has an errno worth logging, while a directory or a pipe opens without an error, and errno would then be stale and misleading. For the second case I log the mode in octal instead. The order of the tests is unchanged, and both branches throw the same text as before. A source path with a NUL byte gets its own record, since no system call has failed there.

Take a source "/home/u/photo.jpg" that the user may not read. Today open returns -1, the page gets "Failed to read file contents", and this code logs nothing. With the change, the page gets the same text and the log gains: Opening "/home/u/photo.jpg" failed: Permission denied. If the source is a directory with mode 0755, the answer is again the same, but the record says that it is not a regular file and gives mode 40755.

The fail lambda inside copy_and_hash already joins removing the partial copy with building the error, so it is the natural place for the record. It must log first, because removing the file can overwrite errno. The close branch sets out.fd to -1 before it calls fail, and that assignment leaves errno alone. The lambda's own removal repeats what remove_copy does, so I move remove_copy above copy_and_hash and call it from both places. A failed clean-up is then recorded whichever path leads to it.

remove_copy must stay quiet when there is nothing to remove. The overload of fs::remove that takes an error_code returns false without setting an error for a missing file, so testing ec alone is right. This matters in delete_file, which looks for a leftover under the deletion name on each ordinary delete of an own copy. That name normally does not exist, and a warning there would be noise. The two removals in delete_file that ignored their error can therefore go through remove_copy as well.

In add_file, a failed rename now logs its reason before the row is taken back. If the row cannot go, the copy keeps its temporary name, and I add a warning that names both the id and that path. I leave the empty catch around repo->remove as it is, because the repository is documented to log its own errors. A successful add gets a debug record with the id and the size, matching the one that a delete writes.

release_copy needs its first condition separated, for the same errno reason as the source check. A failed lstat is a system error, whereas a copy that is too small is a normal decision and belongs at debug level. For a regular copy that occupies 8 blocks, the product is 4096 bytes, which is below the 65536 of kRoomForADelete. The function returns nullopt both now and afterwards, but the record will give the mode, the 4096 bytes and the 65536 needed.

The rename back after a failed truncate deserves its own record. If it fails too, the copy is left under its deletion name while the caller answers kDiskFull, a text that does not mention it. I do not change that answer here, but the log will show the failed truncate followed by the failed rename. delete_file also notes that the row stays, and says so when the row has no stored copy that could be released, because release_copy is not called in that case.

At the end of delete_file, the row is already deleted when the physical file is handled, so the records say that first. fs::remove can return false without an error if the file disappears between the two calls. ec.message() would then report success inside a failure, so I use a plain text for that case. When fs::exists sets ec, I log a warning and still answer null as today. When the copy is simply missing, a debug record says so.

A test should pin the unchanged answers first: a directory as source still rejects with "Failed to read file contents", and deleting a row whose copy is missing still resolves to null. With logging started in a temporary folder, it should then check that the directory case leaves a record with the quoted path and its mode. An ordinary add followed by a delete should write no warning from this code. The full-disk branches are harder to provoke, and I have to check whether the existing tests have a way to do it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/app.hpp"
 #include "host/crypto.hpp"
@@ -42,7 +43,9 @@
     try {
       auto dir = m.app->dirs().data;
       if (!dir.empty()) return dir;
-    } catch (const std::exception&) {
+      host::log::warn(kTarget, "The application data directory is not set");
+    } catch (const std::exception& e) {
+      host::log::warn(kTarget, "The application data directory cannot be determined: {}", e.what());
     }
     return std::nullopt;
   }
@@ -87,6 +90,25 @@
   return true;
 }
 
+// A path as it goes into a log record: quoted, whatever bytes it holds.
+std::string quoted_path(const fs::path& path) { return host::debug_quote_bytes(path.native()); }
+
+// Records why the system call just made on `path` failed. The answers to the
+// page are fixed texts, so the system's reason is kept only here. Reads errno:
+// nothing may come between the failed call and this one.
+void log_last_error(const char* what, const fs::path& path) {
+  const std::error_code why(errno, std::generic_category());
+  host::log::warn(kTarget, "{} {} failed: {}", what, quoted_path(path), why.message());
+}
+
+// Removes a copy that is no longer wanted; one that is not there is no
+// failure, one that stays behind is logged.
+void remove_copy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) host::log::warn(kTarget, "Removing {} failed: {}", quoted_path(copy), ec.message());
+}
+
 struct CopyResult {
   std::string hash;
   std::int64_t size = 0;
@@ -97,25 +119,39 @@
 // (directory, device, socket, pipe) is refused before a byte is read; a pipe
 // is opened non-blocking so that a missing writer cannot stall the command.
 // The copy is flushed to disk before it is reported, since its row will
-// vouch for it. On failure the partial copy is removed and the error text is
-// answered.
+// vouch for it. On failure the partial copy is removed, the reason is logged
+// and the error text is answered.
 CopyResult copy_and_hash(const fs::path& source, const fs::path& dest) {
   // The system would open the text before a NUL while the extension rules
   // classify the text after it: such a path names no file we could store.
-  if (source.native().find('\0') != std::string::npos) throw CommandError("Failed to read file contents");
+  if (source.native().find('\0') != std::string::npos) {
+    host::log::warn(kTarget, "Cannot add {}: its path holds a NUL byte", quoted_path(source));
+    throw CommandError("Failed to read file contents");
+  }
   Fd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw CommandError("Failed to read file contents");
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+    log_last_error(in.fd < 0 ? "Opening" : "Inspecting", source);
+    throw CommandError("Failed to read file contents");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    host::log::warn(kTarget, "Cannot add {}: it is not a regular file (mode {:o})", quoted_path(source), st.st_mode);
+    throw CommandError("Failed to read file contents");
+  }
   int flags = ::fcntl(in.fd, F_GETFL);
   if (flags >= 0) ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
 
   // The library is the user's alone: a copy is private whatever its source
   // allowed others.
   Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, db::kStoredCopyMode));
-  if (out.fd < 0) throw CommandError("Failed to copy file to storage");
-  auto fail = [&](const char* text) {
-    std::error_code ec;
-    fs::remove(dest, ec);
+  if (out.fd < 0) {
+    log_last_error("Creating", dest);
+    throw CommandError("Failed to copy file to storage");
+  }
+  // Logs before it removes: the removal may change errno.
+  auto fail = [&](const char* text, const char* what, const fs::path& path) {
+    log_last_error(what, path);
+    remove_copy(dest);
     return CommandError(text);
   };
 
@@ -125,27 +161,23 @@
     ssize_t r = ::read(in.fd, buf.data(), buf.size());
     if (r < 0) {
       if (errno == EINTR) continue;
-      throw fail("Failed to read file contents");
+      throw fail("Failed to read file contents", "Reading", source);
     }
     if (r == 0) break;
     sha.update(buf.data(), static_cast<std::size_t>(r));
-    if (!write_all(out.fd, buf.data(), static_cast<std::size_t>(r))) throw fail("Failed to copy file to storage");
-  }
-  if (::fsync(out.fd) != 0) throw fail("Failed to copy file to storage");
+    if (!write_all(out.fd, buf.data(), static_cast<std::size_t>(r)))
+      throw fail("Failed to copy file to storage", "Writing", dest);
+  }
+  if (::fsync(out.fd) != 0) throw fail("Failed to copy file to storage", "Flushing", dest);
   if (::close(out.fd) != 0) {
     out.fd = -1;
-    throw fail("Failed to copy file to storage");
+    throw fail("Failed to copy file to storage", "Closing", dest);
   }
   out.fd = -1;
 
   struct stat copied {};
-  if (::stat(dest.c_str(), &copied) != 0) throw fail("Failed to get file metadata");
+  if (::stat(dest.c_str(), &copied) != 0) throw fail("Failed to get file metadata", "Inspecting", dest);
   return CopyResult{sha.hex_digest(), static_cast<std::int64_t>(copied.st_size)};
-}
-
-void remove_copy(const fs::path& dest) {
-  std::error_code ec;
-  fs::remove(dest, ec);
 }
 
 #pragma GCC diagnostic push
@@ -214,6 +246,7 @@
     throw *failure;
   }
   if (::rename(partial.c_str(), dest.c_str()) != 0) {
+    log_last_error("Renaming", partial);
     // The row must not outlive the copy it names; when it cannot go, the
     // copy keeps its temporary name and start-up finishes it.
     bool removed = false;
@@ -221,9 +254,15 @@
       removed = !(co_await repo->remove(id)).disk_full;
     } catch (const std::exception&) {
     }
-    if (removed) remove_copy(partial);
+    if (removed) {
+      remove_copy(partial);
+    } else {
+      host::log::warn(kTarget, "The row of file {} stays: its copy {} is left for the next start to finish", id,
+                      quoted_path(partial));
+    }
     throw CommandError("Failed to copy file to storage");
   }
+  host::log::debug(kTarget, "Successfully added file with id: {} ({} bytes)", id, copied.size);
   co_return id;
 }
 #pragma GCC diagnostic pop
@@ -261,23 +300,35 @@
 
 void sync_directory(const fs::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd >= 0) ::fsync(d.fd);
+  if (d.fd < 0 || ::fsync(d.fd) != 0) log_last_error("Flushing", dir);
 }
 
 // Frees the space of the row's copy for its own deletion. The copy is first
 // renamed to its deletion name, so that from then on the deletion is decided
 // and the next start finishes it, whatever happens; then its bytes are
-// released. Answers the deletion name, or nothing when nothing was changed.
+// released. Answers the deletion name, or nothing when no space was released;
+// the log then says why.
 std::optional<fs::path> release_copy(const fs::path& copy) {
   struct stat st {};
-  if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::int64_t>(st.st_blocks) * 512 < kRoomForADelete)
-    return std::nullopt;
+  if (::lstat(copy.c_str(), &st) != 0) {
+    log_last_error("Inspecting", copy);
+    return std::nullopt;
+  }
+  const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+  if (!S_ISREG(st.st_mode) || held < kRoomForADelete) {
+    host::log::debug(kTarget, "The stored copy {} is not released: mode {:o}, {} bytes on disk, at least {} needed",
+                     quoted_path(copy), st.st_mode, held, kRoomForADelete);
+    return std::nullopt;
+  }
   const fs::path marked = copy.parent_path() / db::deletion_name_for(copy.filename().string());
-  if (::rename(copy.c_str(), marked.c_str()) != 0) return std::nullopt;
+  if (::rename(copy.c_str(), marked.c_str()) != 0) {
+    log_last_error("Renaming", copy);
+    return std::nullopt;
+  }
   sync_directory(copy.parent_path());
   if (::truncate(marked.c_str(), 0) != 0) {
-    ::rename(marked.c_str(), copy.c_str());
+    log_last_error("Emptying", marked);
+    if (::rename(marked.c_str(), copy.c_str()) != 0) log_last_error("Renaming", marked);
     return std::nullopt;
   }
   return marked;
@@ -295,28 +346,37 @@
   if (deleted.disk_full) {
     // The user deletes to make room: the copy's own space lets its row go.
     auto marked = own ? release_copy(*own) : std::nullopt;
-    if (!marked) throw CommandError(kDiskFull);
+    if (!marked) {
+      host::log::warn(kTarget, "The disk is full: the row of file {} stays{}", file_id,
+                      own ? "" : ", it has no stored copy that could be released");
+      throw CommandError(kDiskFull);
+    }
     deleted = co_await step(repo.remove(file_id), kDeleteFailed);
     if (deleted.disk_full) {
       host::log::warn(kTarget, "The disk is full: the row of file {} goes at the next start", file_id);
       throw CommandError(kDiskFullCopyGone);
     }
-    std::error_code ec;
-    fs::remove(*marked, ec);
+    remove_copy(*marked);
     host::log::debug(kTarget, "Successfully deleted file with id: {}", file_id);
     co_return nullptr;
   }
 
   // What an earlier deletion cut short by a full disk left of the copy.
-  if (own) {
-    std::error_code ec;
-    fs::remove(own->parent_path() / db::deletion_name_for(own->filename().string()), ec);
-  }
+  if (own) remove_copy(own->parent_path() / db::deletion_name_for(own->filename().string()));
   const fs::path stored(found->file_path);
   std::error_code ec;
   if (fs::exists(stored, ec)) {
-    if (!fs::remove(stored, ec) || ec) throw CommandError("Failed to delete physical file: " + found->file_path);
+    if (!fs::remove(stored, ec) || ec) {
+      host::log::warn(kTarget, "The row of file {} is deleted, but removing {} failed: {}", file_id,
+                      quoted_path(stored), ec ? ec.message() : std::string("it is no longer there"));
+      throw CommandError("Failed to delete physical file: " + found->file_path);
+    }
     host::log::debug(kTarget, "Successfully deleted file with id: {}", file_id);
+  } else if (ec) {
+    host::log::warn(kTarget, "The row of file {} is deleted, but looking for {} failed: {}", file_id,
+                    quoted_path(stored), ec.message());
+  } else {
+    host::log::debug(kTarget, "Deleted the row of file {}; its stored copy was already gone", file_id);
   }
   co_return nullptr;
 }
